The key listing shows only those client and office, observer, instrument and rod keys for which the key file has a line. A key that the sections use but the key file lacks keeps the text "N.V.", and the listing never says which keys these are, so whoever maintains the key file has to hunt for them. After the key file is read and before the code legends, the listing should name such keys for each of the four sets, also when the file ends early. A set without any keys should not be reported, and a listing with no such keys should stay as it is.

KEYLIS starts by calling preset for the four key sets, which gives each key in a set the text "N.V.". It then reads the key file, and read_key_block replaces that text when a line carries a key of the set. The same branch that assigns the text also writes the key's line to the listing. A key without a line in the file therefore never reaches that branch: its text stays "N.V." and nothing is written about it.

That is the gap. The listing describes the keys the key file knows, but the keys it does not know are the ones somebody has to act on. The program has the information at the end of reading and drops it. Whoever maintains the key file would have to compare the section data with the printed key blocks to find out which entries to add.

Take an observer set with the keys 12 and 47, and a second block that holds only the line "  12 TRUPP NORD". Today the listing shows the title "0BEOBACHTER (BEO):" and one line for 12, while 47 silently keeps "N.V.". With the change, a further title follows once the file is read, "0BEOBACHTER (BEO): OHNE EINTRAG IN DER SCHLUESSELDATEI (N.V.)", and under it a row with 47 right-justified in a field of ten columns after the carriage-control blank.

The obvious shortcut is to look for texts that still equal "N.V." after reading. It fails in two ways. A key line may itself carry the text "N.V.", and that key would then be reported as having no entry although it has one. Worse, preset gives an empty set the single key 0 with the same text, so an empty rod set would be reported as a missing rod key 0 that no section uses.

So I record the fact itself. KeySet gets an array of marks called open, one per position in the set. preset sets the mark for each key that is really in the set, and read_key_block clears it where it assigns the text. The branch for the empty set returns before any mark is set, so its substitute key 0 is never reported. A key 0 that the set already holds on entry is marked like any other key.

The second example is that empty set. With NLAT at 0, preset sets the count to 1, keys(1) to 0 and the text to "N.V.", both today and after the change. open(1) stays false, because the marks start out false, so the new listing step finds nothing for the rods and does not even print a title. The rest of the program still finds a set with at least one key.

The marks have to survive from preset through reading to printing. At present the KeySet objects are temporaries, built once in KEYLIS with a null title and again in read_key_file with the real title, and both functions take them by value. A mark set in such a copy would be lost. I therefore build the four sets once in KEYLIS, together in KeyBlocks, and pass them by reference. This also removes the duplicated construction and the null titles. read_key_file no longer needs the ZAEHL argument, since each set already refers to its own count.

I considered writing the missing keys at the end of each block inside read_key_block, directly under that block's lines. That would miss the case where the file ends early: read_key_file returns as soon as one block is incomplete, so the later sets are never visited and their keys would go unmentioned. Printing from KEYLIS after read_key_file has returned covers both cases. If the file ends inside the second block, instruments 3 and 5 are still reported, although the listing never reached the title of the instrument block.

For the layout I reuse each set's own title and append the remark, so the reader sees which kind of key is meant and what "N.V." stands for. The title is written only when the first open key of the set turns up. The keys go ten to a row, because a set can hold up to kMaxMst or kMaxBeo keys, and a truncated key file could leave most of them open. One line per key would then fill pages. A row takes 101 columns, and a last, shorter row is written after the loop.

Page control needs the same care as elsewhere. The title begins with '0', which makes an empty line before it, so it asks for two lines, just as the title in read_key_block does. Each row asks for one line. Where keys are missing, the listing grows, and the legends after it may move to another page; that is part of the wanted result. Where each key has its line, no mark is left, nothing is asked for or written, and the listing stays the same.

The signature of KEYLIS does not change, so the run sequence and the benches call it as before. The key texts and the counts it leaves behind are also the same. Any comparison listing whose sections use a key that its key file lacks will gain the new lines, so I still have to check whether the existing reference data contains such a case.

A test should pin down five things: a set with one known and one unknown key reports only the unknown one; a set with count 0 prints no remark; a key line whose text is literally "N.V." does not count as missing; a file that ends in the second block still yields the open instrument and rod keys; and eleven open keys give a row of ten and a row of one. It should also check that the remark stands before the legend that begins with "0HERKUNFT DES MESSUNGSELEMENTES (HK):".

@@ -68,11 +68,22 @@
   Array1<Text<W>, N>& texts;
   int32_t& count;
   const char* title;
-};
-
-// Every key of the set gets "N.V."; an empty set gets the single key 0.
+  // True for a key that occurs and has had no line in the key file so far.
+  Array1<bool, N> open{};
+};
+
+// The key sets of blocks 1 to 4, in the order of the blocks.
+struct KeyBlocks {
+  KeySet<kMaxMst, 32> offices;
+  KeySet<kMaxBeo, 16> observers;
+  KeySet<kMaxIns, 8> instruments;
+  KeySet<kMaxIns, 8> rods;
+};
+
+// Every key of the set gets "N.V." and is marked open; an empty set gets the single key 0,
+// which occurs nowhere and so is not marked.
 template <int N, int W>
-void preset(KeySet<N, W> s) {
+void preset(KeySet<N, W>& s) {
   if (s.count < 1) {
     s.count = 1;
     s.keys(1) = 0;
@@ -80,7 +91,10 @@
     return;
   }
   const int32_t n = std::min<int32_t>(s.count, N);
-  for (int32_t i = 1; i <= n; ++i) s.texts(i).assign("N.V.");
+  for (int32_t i = 1; i <= n; ++i) {
+    s.texts(i).assign("N.V.");
+    s.open(i) = true;
+  }
 }
 
 class KeyListing {
@@ -103,7 +117,7 @@
 // Blocks 1 to 4: the key lines whose key occurs get their text (columns 6 on) and a line in
 // the listing. False when the file ended before the block's end line.
 template <int N, int W>
-bool read_key_block(KeyReader& in, KeyListing& out, KeySet<N, W> s) {
+bool read_key_block(KeyReader& in, KeyListing& out, KeySet<N, W>& s) {
   out.ask(2);
   out.put(s.title);
   const int32_t n = std::min<int32_t>(s.count, N);
@@ -118,6 +132,7 @@
     for (int32_t i = 1; i <= n; ++i) {
       if (s.keys(i) != key) continue;
       s.texts(i).assign(line.t.sub(6, 5 + W));
+      s.open(i) = false;
       out.ask(1);
       out.put(Rec().A(" ").I(key, 10).X(1).A(s.texts(i).view(), W));
       break;
@@ -144,16 +159,14 @@
 
 // Reads the key file; stops at its end, wherever that falls. The two counts receive the
 // lines counted in blocks 8 and 17.
-void read_key_file(KeyReader& in, KeyListing& out, KeySets& k, ZAEHL& z, int32_t& kinds_counted,
+void read_key_file(KeyReader& in, KeyListing& out, KeyBlocks& sets, KeySets& k, int32_t& kinds_counted,
                    int32_t& orders_counted) {
   // An end of the file before block 4 is complete ends the reading as it does in the later
   // blocks: the legends and lists below are printed with the texts found so far.
-  if (!read_key_block(in, out, KeySet<kMaxMst, 32>{k.MEST, k.CMEST, z.NMEST,
-                                                   "0AUFTRAGGEBER (AG) UND VERMESSUNGSSTELLEN (VMST):"}))
-    return;
-  if (!read_key_block(in, out, KeySet<kMaxBeo, 16>{k.MBEO, k.CBEO, z.NBEO, "0BEOBACHTER (BEO):"})) return;
-  if (!read_key_block(in, out, KeySet<kMaxIns, 8>{k.MINS, k.CINS, z.NINS, "0INSTRUMENTE (I):"})) return;
-  if (!read_key_block(in, out, KeySet<kMaxIns, 8>{k.MLAT, k.CLAT, z.NLAT, "0LATTEN (L):"})) return;
+  if (!read_key_block(in, out, sets.offices)) return;
+  if (!read_key_block(in, out, sets.observers)) return;
+  if (!read_key_block(in, out, sets.instruments)) return;
+  if (!read_key_block(in, out, sets.rods)) return;
   for (int block = 5; block < kBlockKinds; ++block) {
     if (!in.skip_block()) return;
   }
@@ -164,6 +177,37 @@
   if (!read_code_block(in, k.CORD, k.MORD, orders_counted)) return;
   KeyLine rest;
   while (in.next(rest)) {
+  }
+}
+
+// Keys of 10 columns in one row of the list of keys without an entry.
+constexpr int kKeysPerRow = 10;
+
+// The keys of one set that occur but have no line in the key file; nothing when there is none.
+template <int N, int W>
+void print_without_entry(KeyListing& out, const KeySet<N, W>& s) {
+  const int32_t n = std::min<int32_t>(s.count, N);
+  bool titled = false;
+  int in_row = 0;
+  Rec row;
+  for (int32_t i = 1; i <= n; ++i) {
+    if (!s.open(i)) continue;
+    if (!titled) {
+      out.ask(2);
+      out.put(Rec().A(s.title).A(" OHNE EINTRAG IN DER SCHLUESSELDATEI (N.V.)"));
+      titled = true;
+    }
+    if (in_row == 0) row.A(" ");
+    row.I(s.keys(i), 10);
+    if (++in_row < kKeysPerRow) continue;
+    out.ask(1);
+    out.put(row);
+    row.clear();
+    in_row = 0;
+  }
+  if (in_row > 0) {
+    out.ask(1);
+    out.put(row);
   }
 }
 
@@ -231,12 +275,17 @@
 }  // namespace
 
 void KEYLIS(KeySets& keys, ZAEHL& zaehl, const SCHALT& schalt, Listing& lst) {
+  KeyBlocks sets{
+      {keys.MEST, keys.CMEST, zaehl.NMEST, "0AUFTRAGGEBER (AG) UND VERMESSUNGSSTELLEN (VMST):"},
+      {keys.MBEO, keys.CBEO, zaehl.NBEO, "0BEOBACHTER (BEO):"},
+      {keys.MINS, keys.CINS, zaehl.NINS, "0INSTRUMENTE (I):"},
+      {keys.MLAT, keys.CLAT, zaehl.NLAT, "0LATTEN (L):"}};
   // Every key that occurs shows "N.V." until the key file gives it a text, and every set
   // holds at least one key from here on.
-  preset(KeySet<kMaxMst, 32>{keys.MEST, keys.CMEST, zaehl.NMEST, nullptr});
-  preset(KeySet<kMaxBeo, 16>{keys.MBEO, keys.CBEO, zaehl.NBEO, nullptr});
-  preset(KeySet<kMaxIns, 8>{keys.MINS, keys.CINS, zaehl.NINS, nullptr});
-  preset(KeySet<kMaxIns, 8>{keys.MLAT, keys.CLAT, zaehl.NLAT, nullptr});
+  preset(sets.offices);
+  preset(sets.observers);
+  preset(sets.instruments);
+  preset(sets.rods);
   for (int i = 1; i <= 10; ++i) {
     keys.CART(i).blank();
     keys.CORD(i).blank();
@@ -247,7 +296,13 @@
   KeyReader in(lst.units, lst.kanal.ISCHD);
   int32_t kinds_counted = 0;
   int32_t orders_counted = 0;
-  read_key_file(in, out, keys, zaehl, kinds_counted, orders_counted);
+  read_key_file(in, out, sets, keys, kinds_counted, orders_counted);
+
+  // After the reading, so that sets the file ended before are covered too.
+  print_without_entry(out, sets.offices);
+  print_without_entry(out, sets.observers);
+  print_without_entry(out, sets.instruments);
+  print_without_entry(out, sets.rods);
 
   print_origin_legend(out);
   print_orders(out, keys, schalt.LOP(19), orders_counted);
